When a form is viewed at a small zoom, the grid still draws a line at every grid step. Once neighbouring lines fall only a pixel or two apart, they merge into a flat tint that hides the paper and no longer helps with placing objects.

On a screen or other raster, the grid should thin out as the view shrinks. Lines that remain must still be true grid lines, and cells must keep their proportions. If even a heavily thinned grid would be too dense, leave it out. Grids with readable spacing and grids recorded into metafiles should stay as they are.

draw_grid takes the steps from GuideGeometry in form units and uses them directly, both in the call to fill_grid and in its own two loops. Its only check is that neither step is zero or less. Nothing asks how many device pixels a step covers under the DC's current mapping, so the number of lines depends on the paper and the step but never on the zoom. As the view shrinks, the same lines are squeezed into fewer pixels.

Take a paper of 2970 by 2100 with steps of 50, mapped at one pixel for 25 units. The present loops produce 59 vertical lines, from 50 to 2950, and 41 horizontal ones, from 50 to 2050. They stand about two pixels apart, so with a one-pixel pen roughly every other column and every other row is painted. At one pixel for 100 units, several lines share each pixel and the paper is simply covered with the pen's colour.

I want the decision made once, in draw_grid, before the choice between the quick fill and real lines. If I thinned inside fill_grid alone, a dotted or wide pen that falls back to the loops would still draw the dense grid, and the two routes would disagree. So draw_grid makes a copy of the geometry with enlarged steps and uses it for both routes. The caller's geometry is const and stays untouched, and the paper size in the copy is the same, so the lines still span the whole paper.

To find the spacing, I map the paper's origin and its far ends along both axes with LPtoDP and scale the resulting lengths down to one step. Mapping a single step would be simpler, but device coordinates are whole numbers, and rounding a distance of two or three pixels would distort the answer badly. Over the whole paper the rounding error is spread across many steps. Taking the length with std::hypot also makes the result independent of an axis that runs the other way or of a mapping that turns the axes.

The minimum is three pixels, which leaves two blank pixels between one-pixel lines. The spacing is multiplied by 1, 2, 5, 10, 20, 50 and 100 in turn, and the first multiple that reaches the minimum wins. Whole multiples matter because objects are probably aligned to the real grid, so a line at an invented position would mislead. I use one multiple for both directions, taken from the tighter spacing. Choosing separately could give a square grid oblong cells near the threshold, because width and height round differently.

In the example at 25 units per pixel, the tighter spacing is 84 * 50 / 2100, which is 2. A multiple of 1 is too small and 2 gives 4 pixels, so the steps become 100 and there are 29 vertical and 20 horizontal lines. At 10 units per pixel the spacing is 5, the multiple is 1 and the steps remain 50. At 100 units per pixel the spacing is about 0.5, so the multiple is 10 and the steps become 500.

Some inputs need separate care. A metafile can be replayed at any size, so the mapping at recording time says little about the final spacing, and the full grid is kept for both metafile kinds. I ask GetObjectType for this rather than rely on the renderer's stored flags, because callers use draw_grid on a fresh FormRenderer without calling set_target first. An empty paper or a failed LPtoDP also keeps the steps as given. If even a multiple of 100 is too tight, the helper answers 0 and draw_grid returns before any loop can receive a zero step.

A test should draw at the two-pixel spacing and check that a line at 100 is present while the one at 50 is gone, with both a solid and a dotted pen. It should also check that a five-pixel grid keeps its lines, that unequal steps are enlarged by the same multiple, that a metafile records the full set at a small mapping, and that an extremely small mapping paints nothing.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <penline/iqline.h>
 #include <string>
@@ -44,6 +45,9 @@
 // The line height used until the object's font reports one, and the last resort when no font can
 // be measured.
 constexpr int kPresetLineHeight = 18;
+// The least distance between neighbouring grid lines on a raster, in pixels. Three leaves two blank
+// pixels between one-pixel lines; any closer and the grid reads as a tint.
+constexpr double kGridMinPixels = 3.0;
 
 // A null BSTR becomes an empty string, so callers need test only for emptiness.
 std::u16string text_of(const platform::Bstr& b)
@@ -582,6 +586,28 @@
 
 namespace {
 
+// How many grid steps apart the lines are drawn so that they stay readable at the DC's zoom: 1 for
+// the full grid, 0 when even every hundredth line would be too close. Expects steps above zero.
+LONG grid_stride(HDC dc, const GuideGeometry& g)
+{
+    // A metafile may be replayed at any size, so its present mapping says nothing about the
+    // spacing in the end.
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(dc));
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC || g.paper_width <= 0 || g.paper_height <= 0) return 1;
+    // The whole paper is measured rather than one step, whose few pixels would suffer from the
+    // rounding to device units.
+    POINT ends[3] = {{0, 0}, {g.paper_width, 0}, {0, g.paper_height}};
+    if (!LPtoDP(dc, ends, 3)) return 1;
+    const double across = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    const double down = std::hypot(ends[2].x - ends[0].x, ends[2].y - ends[0].y);
+    const double spacing = std::min(across * g.grid_width / g.paper_width, down * g.grid_height / g.paper_height);
+    // With lines 2 pixels apart every second one is drawn, with lines half a pixel apart every
+    // tenth.
+    for (const LONG stride : {1, 2, 5, 10, 20, 50, 100})
+        if (spacing * stride >= kGridMinPixels) return stride;
+    return 0;
+}
+
 // Draws the grid of a thin solid pen on a raster as one-pixel bands filled in device units: the
 // same pixels as its lines (each runs from its first end up to, not including, its second), set
 // a span at a time rather than a pixel at a time. False when the pen, the raster operation or
@@ -647,17 +673,25 @@
 }  // namespace
 
 // Tries the quick fill first and draws real lines only if that reports false. A step of zero or
-// less is refused here, as it would make the loops endless.
+// less is refused here, as it would make the loops endless. Where the zoom would crowd the lines
+// on a raster, some of them are left out, or the whole grid.
 void FormRenderer::draw_grid(HDC dc, const GuideGeometry& g, HPEN pen) const
 {
     if (g.grid_width <= 0 || g.grid_height <= 0) return;
-    if (fill_grid(dc, g, pen)) return;
+    const LONG stride = grid_stride(dc, g);
+    if (stride == 0) return;
+    // Both steps grow by the same whole factor, so the cells keep their proportions and each line
+    // drawn is still a line of the form's grid.
+    GuideGeometry shown = g;
+    shown.grid_width *= stride;
+    shown.grid_height *= stride;
+    if (fill_grid(dc, shown, pen)) return;
     platform::GdiSelection use(dc, reinterpret_cast<HGDIOBJ>(pen));
-    for (LONG x = g.grid_width; x < g.paper_width; x += g.grid_width) {
+    for (LONG x = shown.grid_width; x < g.paper_width; x += shown.grid_width) {
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, g.paper_height);
     }
-    for (LONG y = g.grid_height; y < g.paper_height; y += g.grid_height) {
+    for (LONG y = shown.grid_height; y < g.paper_height; y += shown.grid_height) {
         MoveToEx(dc, 0, y, nullptr);
         LineTo(dc, g.paper_width, y);
     }
